The autocomplete controller tests repeat the same plumbing. The fixture and the off-the-record test each spell out how a controller and its input are put together, the classifier test passes the same full argument list three times, and two tests walk the result by hand to look for history matches. This buries what each test is about, and a change to the wiring has to be made in several spots. Please state each of these steps in one place, so that the tests show their text, profile and expectations. Every present check must keep its strictness.

The awkwardness here is repetition rather than a wrong result. `SetUp()` builds an `AutocompleteController` from a `ChromeAutocompleteProviderClient` and `AutocompleteClassifier::DefaultOmniboxProviders()`, and the off-the-record test builds a second one from the same two ingredients. The only real difference between the two is the profile, yet a reader has to compare both expressions to find that out.

The input has the same problem. `Start()` in the fixture makes a `ChromeAutocompleteSchemeClassifier` for `profile_` and wraps the text in an `AutocompleteInput` with `metrics::OmniboxEventProto::OTHER`. The off-the-record test can't use `Start()`, because that method is tied to `controller_` and `profile_`, so it repeats the construction with `otr`. If the page classification changed in one of them, the two tests would quietly ask different questions.

So I want two small functions that take the profile as a parameter: `MakeController()` and `MakeInput()`. Neither needs fixture state, so I make them free functions in front of the fixture class. `Start()` then becomes a single line over `controller_` and `profile_`, and the off-the-record test calls the same two functions with `otr`.

I considered giving the fixture's `Start()` extra parameters for the controller and the profile instead. That would let a caller pair a controller of one profile with the input of another without noticing, and it would leave the controller construction duplicated. Building the input separately keeps `Start()` as short as it is for the tests that use the fixture's own controller.

One lifetime question needs an answer before `MakeInput()` is safe. Today the scheme classifier is still alive while the controller starts, whereas inside a function that returns the input it is destroyed first. `AutocompleteInput` takes the classifier by const reference in its constructor, but its members are only the text, the type, the canonical URL, the page classification and two flags. It keeps nothing that refers to the classifier, so returning the input by value is fine.

The lifetime of the second controller also matters. The comment above it says that, being local, it is gone before `TearDown()` destroys the regular profile. A local `std::unique_ptr` from `MakeController()` has the same scope as the local object had, so the controller is still destroyed when the test body ends. The comment stays true, and only the member accesses change from a dot to an arrow.

In the classifier test, the three calls to `Classify()` differ in nothing but the text. Each passes `false, false`, the same page classification, `&match` and `nullptr`. The two bare booleans say nothing at the call site. A fixture method that takes the text and the match lets me name those arguments once in comments, using the parameter names from the `AutocompleteClassifier` header, which are `prefer_keyword` and `allow_exact_keyword_match`.

The tempting shape for that method is to return a fresh `AutocompleteMatch`, and I reject it. The last check in the test relies on `match` still holding the search destination from "two words" when the empty text is classified. With a fresh match, the destination would probably be invalid from the start, and the check would pass even if `Classify()` wrote nothing. Passing the pointer through keeps that check as strict as it is now.

For the empty text, the present code passes the reused `match` straight to the service, and `EXPECT_FALSE(match.destination_url.is_valid())` fails if the old search destination survives. With the fixture method, the same object arrives at the same service call with the same arguments, so a surviving destination fails the check in the same way. The service is now looked up for each call rather than once per test. `GetForProfile()` probably hands back the same instance for a profile, and no expectation in this test depends on that anyway.

The third repetition is the search for matches by type. The history test keeps a `found` flag, loops over the result, compares `match.type` and checks the description and the typed count inside the branch. The off-the-record test loops over its result to check that two types are absent. Both really ask which matches of a given type there are, so `MatchesOfType()` answers that with a vector of pointers in result order.

I return every match of the type and not just the first. The present history loop checks the description and `typed_count` on each `HISTORY_URL` match, so a helper that stopped at the first one would loosen the test when a second match is wrong. Pointers also avoid copying the matches. They refer into the result, so they are good only until the result changes, and neither test runs any task between collecting and using them.

Take a result with one search match followed by one `HISTORY_URL` match. The present loop skips the first, checks the second and sets `found` to true. With the helper, the vector has one element, `EXPECT_FALSE(history_matches.empty())` holds and the same two checks run on it. If the result holds only the search match, `found` stays false and `EXPECT_TRUE(found)` fails today; afterwards the vector is empty and the `empty()` check fails instead.

For the off-the-record case, suppose two `HISTORY_URL` matches slipped in. Today `EXPECT_NE` fails twice, once per match. With the helper, the expectation that the number of `HISTORY_URL` matches is zero fails once and reports 2. The verdict is the same, and the message gives the count together with the type in the expression. I compare `size()` with `0u` rather than testing `empty()`, for the sake of that message. The check that the result isn't empty stays in front, because otherwise both absence checks would hold trivially.

No new cases are needed, since the tests themselves are what is being tidied. What has to be preserved is the order of events: `done()` is still read right after the off-the-record controller starts and before `RunUntilIdle()`, and the observer is still attached after the fixture's controller is made. The new functions use only types that these tests already work with, so no include changes.

@@ -89,6 +89,35 @@
   std::vector<std::vector<AutocompleteMatch::Type>> changes;
 };
 
+// Makes a controller for `profile` with the providers that the omnibox uses. It must be destroyed
+// before `profile`, to which its provider client holds a raw pointer.
+std::unique_ptr<AutocompleteController> MakeController(Profile* profile) {
+  return std::make_unique<AutocompleteController>(
+      std::make_unique<ChromeAutocompleteProviderClient>(profile),
+      AutocompleteClassifier::DefaultOmniboxProviders());
+}
+
+// Parses `text` as typed in `profile` on an ordinary page. The input keeps no reference to the
+// scheme classifier, which is needed for the parsing only.
+AutocompleteInput MakeInput(Profile* profile, const std::u16string& text) {
+  ChromeAutocompleteSchemeClassifier classifier(profile);
+  return AutocompleteInput(text, metrics::OmniboxEventProto::OTHER, classifier);
+}
+
+// Returns every match of `type`, in the order of `result`. The pointers lead into `result` and are
+// good only until it changes.
+std::vector<const AutocompleteMatch*> MatchesOfType(
+    const AutocompleteResult& result,
+    AutocompleteMatch::Type type) {
+  std::vector<const AutocompleteMatch*> matches;
+  for (const AutocompleteMatch& match : result) {
+    if (match.type == type) {
+      matches.push_back(&match);
+    }
+  }
+  return matches;
+}
+
 class AutocompleteControllerTest : public testing::Test {
  protected:
   // Fills the profile before the controller exists, so the providers find the search engine and
@@ -115,9 +144,7 @@
         ->AddPage(args);
     // Lets the work posted for the added page finish, so that a later query can find it.
     task_environment_.RunUntilIdle();
-    controller_ = std::make_unique<AutocompleteController>(
-        std::make_unique<ChromeAutocompleteProviderClient>(profile_.get()),
-        AutocompleteClassifier::DefaultOmniboxProviders());
+    controller_ = MakeController(profile_.get());
     controller_->AddObserver(&recorder_);
   }
   // The controller goes first, since its provider client holds a raw pointer to the profile. The
@@ -129,9 +156,17 @@
   }
 
   void Start(const std::u16string& text) {
-    ChromeAutocompleteSchemeClassifier classifier(profile_.get());
-    controller_->Start(
-        AutocompleteInput(text, metrics::OmniboxEventProto::OTHER, classifier));
+    controller_->Start(MakeInput(profile_.get(), text));
+  }
+
+  // Asks the profile's classifier what `text` would open. `match` is handed on as it is, so a test
+  // can pass a match that is already filled and see whether it gets replaced.
+  void Classify(const std::u16string& text, AutocompleteMatch* match) {
+    AutocompleteClassifierFactory::GetForProfile(profile_.get())
+        ->Classify(text, /*prefer_keyword=*/false,
+                   /*allow_exact_keyword_match=*/false,
+                   metrics::OmniboxEventProto::OTHER, match,
+                   /*alternate_nav_url=*/nullptr);
   }
 
   // Declared first, so it is built before and destroyed after the members that post tasks to it.
@@ -157,15 +192,13 @@
   ASSERT_FALSE(result.empty());
   // The history match may stand anywhere in the list, so the test looks for its type and not for a
   // position.
-  bool found = false;
-  for (const AutocompleteMatch& match : result) {
-    if (match.type == AutocompleteMatchType::HISTORY_URL) {
-      found = true;
-      EXPECT_EQ(u"Morning news", match.description);
-      EXPECT_EQ(1, match.typed_count);
-    }
-  }
-  EXPECT_TRUE(found);
+  const std::vector<const AutocompleteMatch*> history_matches =
+      MatchesOfType(result, AutocompleteMatchType::HISTORY_URL);
+  EXPECT_FALSE(history_matches.empty());
+  for (const AutocompleteMatch* match : history_matches) {
+    EXPECT_EQ(u"Morning news", match->description);
+    EXPECT_EQ(1, match->typed_count);
+  }
   EXPECT_EQ(AutocompleteMatchType::SEARCH_WHAT_YOU_TYPED,
             recorder_.changes[0][0]);
 }
@@ -182,21 +215,16 @@
 }
 
 TEST_F(AutocompleteControllerTest, ClassifierTellsAddressesFromSearches) {
-  AutocompleteClassifier* classifier =
-      AutocompleteClassifierFactory::GetForProfile(profile_.get());
   AutocompleteMatch match;
-  classifier->Classify(u"example.com", false, false,
-                       metrics::OmniboxEventProto::OTHER, &match, nullptr);
+  Classify(u"example.com", &match);
   EXPECT_EQ(AutocompleteMatchType::URL_WHAT_YOU_TYPED, match.type);
   EXPECT_EQ(GURL("http://example.com/"), match.destination_url);
-  classifier->Classify(u"two words", false, false,
-                       metrics::OmniboxEventProto::OTHER, &match, nullptr);
+  Classify(u"two words", &match);
   EXPECT_EQ(AutocompleteMatchType::SEARCH_WHAT_YOU_TYPED, match.type);
   EXPECT_EQ(GURL("https://web.example/?q=two+words"), match.destination_url);
   // `match` still holds the search URL of the call before, so this check passes only if Classify()
   // replaces it for empty text.
-  classifier->Classify(u"", false, false, metrics::OmniboxEventProto::OTHER,
-                       &match, nullptr);
+  Classify(u"", &match);
   EXPECT_FALSE(match.destination_url.is_valid());
 }
 
@@ -209,19 +237,17 @@
       otr, ServiceAccessType::EXPLICIT_ACCESS));
   // A controller of its own, since the fixture's is tied to the regular profile. Being local, it
   // is gone before TearDown() destroys that profile.
-  AutocompleteController controller(
-      std::make_unique<ChromeAutocompleteProviderClient>(otr),
-      AutocompleteClassifier::DefaultOmniboxProviders());
-  ChromeAutocompleteSchemeClassifier classifier(otr);
-  controller.Start(AutocompleteInput(u"news", metrics::OmniboxEventProto::OTHER,
-                                     classifier));
-  EXPECT_TRUE(controller.done());
+  std::unique_ptr<AutocompleteController> controller = MakeController(otr);
+  controller->Start(MakeInput(otr, u"news"));
+  EXPECT_TRUE(controller->done());
   task_environment_.RunUntilIdle();
-  EXPECT_FALSE(controller.result().empty());
-  for (const AutocompleteMatch& match : controller.result()) {
-    EXPECT_NE(AutocompleteMatchType::HISTORY_URL, match.type);
-    EXPECT_NE(AutocompleteMatchType::HISTORY_TITLE, match.type);
-  }
+  const AutocompleteResult& result = controller->result();
+  // Without this check an empty result would satisfy the two after it.
+  EXPECT_FALSE(result.empty());
+  EXPECT_EQ(0u,
+            MatchesOfType(result, AutocompleteMatchType::HISTORY_URL).size());
+  EXPECT_EQ(0u,
+            MatchesOfType(result, AutocompleteMatchType::HISTORY_TITLE).size());
 }
 
 }  // namespace
